MultiByteToWideChar and WideCharToMultiByte build the complete result in a temporary string on each call, then copy it to the caller. A size query throws that string away, and a call with a short buffer keeps only its beginning. In every code page except UTF-8, the result should go to the caller's buffer without a temporary that holds all of it, and a size query should only count. Return values, error codes and the contents of a truncated buffer must stay the same, and a strict call that meets invalid input must still leave the buffer untouched. Input and output buffers need not be allowed to overlap.

Both public conversion functions work the same way today. They hand an empty std::u16string or std::string to Decode or Encode, wait until it holds the whole result, and only then look at the size of the caller's buffer. If that size is 0, the string is used for its length and discarded. If the buffer is too short, the first cchWideChar or cbMultiByte units are copied and the rest is discarded. Only a call whose buffer is large enough uses everything that was built, and it pays for an extra copy.

The usual calling pattern makes this worse, because a caller that asks for the size and then converts builds the whole string twice. The fixed-buffer callers matter too: the stream title parser converts into a buffer of kTitleMax characters, and the HTTP reader converts into buffers with a fixed capacity. For them the heap string is pure overhead.

The cause is that the helpers only know how to write to a growing string. DecodeIconv resizes out to used + n + 8 before it starts, points iconv into that storage, tracks used by hand and resizes again on E2BIG. EncodeIconv repeats the same bookkeeping with n * 2 + 8, and its putDefault has its own growth check. I want the helpers to write to a destination that decides what to keep, so that the conversion code does not need to know whether it is filling a buffer, counting, or growing a string.

That destination is a small class template, Output, with two modes. Built from a pointer and a capacity, it stores the units that fit and counts all of them. Built from a string, it appends. In both modes size() is the number of units produced, which is exactly what a size query returns and what the check for a short buffer needs. A size query is then simply a buffer of capacity 0.

I considered letting iconv write directly into the caller's buffer. That saves one memcpy, but when the buffer fills up the loop has to switch to a scratch area in order to go on counting, and it has to treat a character that straddles the end specially. Converting through a fixed chunk on the stack avoids both. Each iconv call gets an empty chunk of kIconvChunk units, whatever it wrote goes to Output, and E2BIG just means that the loop goes on with an empty chunk. The resize arithmetic disappears from both loops.

One detail in those loops needs care. The current code reads errno after the iconv call with nothing but arithmetic in between. Now the chunk is handed to Output first, and in string mode that can allocate, which may disturb errno. So I save errno in a local variable right after the call and test that copy. The order of results is the same as before: what iconv produced before a bad byte is stored first, then the replacement, then the input advances and the descriptor is reset.

Take a size query in code page 932 for 3000 bytes that hold U+3042 1500 times. Today DecodeIconv resizes a string to 3008 units, which is 6016 bytes of heap, and the function returns 1500 and frees it. With the new code the first iconv call fills the 1024-unit chunk and stops with E2BIG, the second writes the remaining 476 units, and the flush adds nothing. Output has stored nothing and counted 1500, so the return value is the same and no string is allocated for the result.

Truncation has to give the same bytes as well. With code page 1252, the input bytes 0x41 0x80 and a cchWideChar of 1, the present code builds U+0041 U+20AC, copies one unit, sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new code Put stores U+0041, finds no room for U+20AC and only counts it. The size is 2 against a capacity of 1, so the error and the return value are the same, and the buffer holds U+0041 as before. A two-byte default character that straddles the end is cut in the same place, because the bulk Put copies only the part that fits.

The strict flags are the real trap. Today, when MB_ERR_INVALID_CHARS meets bad input, the function returns before it touches the buffer. Writing as we go would leave half a result behind. So a strict call with a buffer first runs the conversion against a capacity of 0. If that pass reports invalid input, the second one is skipped and the existing ERROR_NO_UNICODE_TRANSLATION branch runs. For the bytes 0x41 0x82 in code page 932, where 0x82 is a lead byte with nothing after it, the measuring pass sets invalid and the buffer stays as it was. The price is a second pass, but only for callers that set the flag and supply a buffer. WideCharToMultiByte does the same for WC_ERR_INVALID_CHARS.

UTF-8 stays as it is in this respect. FromUtf8 and ToUtf8 return whole strings, and replacing them here would mean a second UTF-8 converter with its own replacement rules, which could drift from the shared one. Feeding them pieces would depend on how they treat a sequence cut at a boundary, which would have to be checked first. Their result goes through Take, which moves it when the destination is an empty string, so MultiByteToUtf16 and Utf16ToMultiByte do not gain a copy.

Those two whole-string functions keep their signatures and simply wrap their string in an Output. I keep a Reserve call for them, because their string would otherwise grow step by step. It does nothing for a caller's buffer. It reserves n units, so encoding into a double-byte code page may still grow the string, which append handles.

The end of both public functions is the same decision, so I put it into Finish. It checks INT_MAX first, then compares the size with a capacity above 0, and otherwise returns the size. That keeps the present order of the errors. *lpUsedDefaultChar is still set before this point, so a short buffer still reports whether the default character was used.

Two differences remain that a caller could observe. A caller whose input and output memory overlap gets away with it today, since the result is complete before the copy, and this is no longer safe. The callers I know of pass separate buffers. The other is a result longer than INT_MAX units: the error is still ERROR_NOT_ENOUGH_MEMORY, but a buffer that was passed has been filled by then. That takes input of a size that none of the known callers is likely to use.

Tests should pin the places where chunking and counting could go wrong. A double-byte text longer than one chunk should give the same count from a size query, from a full conversion and from MultiByteToUtf16, and an invalid byte near position 1024 should still become one U+FFFD in the right place. A short buffer should hold the exact prefix with a sentinel after it left alone. A strict call with bad input should leave a prefilled buffer unchanged in both directions, and the same call without the flag should fill it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -166,6 +167,69 @@
     iconv_t m_cd;
 };
 
+// Where a conversion leaves its result: a caller's buffer, which keeps what
+// fits while the rest is only counted (capacity 0 just measures), or a string,
+// which grows as needed.
+template <typename Char>
+class Output {
+public:
+    Output(Char* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+    explicit Output(std::basic_string<Char>& text) : m_text(&text) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The units produced so far, kept or not.
+    size_t size() const { return m_size; }
+
+    // A hint for the string; a caller's buffer has the size it has.
+    void Reserve(size_t n) {
+        if (m_text) m_text->reserve(n);
+    }
+
+    void Put(Char c) {
+        if (m_text) *m_text += c;
+        else if (m_size < m_capacity) m_buffer[m_size] = c;
+        ++m_size;
+    }
+
+    void Put(const Char* p, size_t n) {
+        if (m_text) m_text->append(p, n);
+        else if (m_size < m_capacity) memcpy(m_buffer + m_size, p, std::min(n, m_capacity - m_size) * sizeof(Char));
+        m_size += n;
+    }
+
+    // A result that is a string already: moved where possible, else copied.
+    void Take(std::basic_string<Char>&& s) {
+        if (m_text && m_text->empty()) {
+            m_size += s.size();
+            *m_text = std::move(s);
+        } else {
+            Put(s.data(), s.size());
+        }
+    }
+
+private:
+    std::basic_string<Char>* m_text = nullptr;
+    Char* m_buffer = nullptr;
+    size_t m_capacity = 0;
+    size_t m_size = 0;
+};
+
+// What the platform's functions return for a result of size units and a
+// buffer of capacity units (0: the caller asked for the size).
+int Finish(size_t size, int capacity) {
+    if (size > size_t(INT_MAX)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    if (capacity > 0 && size > size_t(capacity)) {
+        // The platform fills the buffer as far as it goes and then fails.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return int(size);
+}
+
 UINT ResolveCodePage(UINT cp) {
     switch (cp) {
     case CP_ACP:
@@ -187,9 +251,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void Decode1252(const unsigned char* p, size_t n, std::u16string& out) {
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = (p[i] >= 0x80 && p[i] < 0xA0) ? k1252High[p[i] - 0x80] : char16_t(p[i]);
+void Decode1252(const unsigned char* p, size_t n, Output<char16_t>& out) {
+    out.Reserve(n);
+    for (size_t i = 0; i < n; ++i) out.Put((p[i] >= 0x80 && p[i] < 0xA0) ? k1252High[p[i] - 0x80] : char16_t(p[i]));
 }
 
 int Encode1252Char(char16_t c) {
@@ -201,73 +265,67 @@
 
 // ---- iconv ---------------------------------------------------------------------
 
+// The units one iconv call may write; a longer result takes several calls.
+constexpr size_t kIconvChunk = 1024;
+
 // Decodes bytes with cd, appending to out; bad bytes become U+FFFD.
-void DecodeIconv(iconv_t cd, const char* in, size_t n, std::u16string& out, bool& invalid) {
-    size_t used = out.size();
-    out.resize(used + n + 8);
+void DecodeIconv(iconv_t cd, const char* in, size_t n, Output<char16_t>& out, bool& invalid) {
+    char16_t chunk[kIconvChunk];
     char* inp = const_cast<char*>(in);
     size_t inleft = n;
-    auto put = [&](char16_t c) {
-        if (used == out.size()) out.resize(out.size() * 2 + 8);
-        out[used++] = c;
-    };
     bool flushing = false;
     for (;;) {
-        char* outp = reinterpret_cast<char*>(out.data() + used);
-        size_t outleft = (out.size() - used) * sizeof(char16_t);
+        char* outp = reinterpret_cast<char*>(chunk);
+        size_t outleft = sizeof chunk;
         size_t r = flushing ? iconv(cd, nullptr, nullptr, &outp, &outleft) : iconv(cd, &inp, &inleft, &outp, &outleft);
-        used = out.size() - outleft / sizeof(char16_t);
+        const int error = errno;  // storing the chunk may allocate and change it
+        out.Put(chunk, kIconvChunk - outleft / sizeof(char16_t));
         if (r != (size_t)-1) {
             if (flushing) break;
             flushing = true;  // emit what a stateful decoder still holds (1255, 1258)
             continue;
         }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 8);
-        } else if (errno == EILSEQ && !flushing) {
-            put(0xFFFD);
+        if (error == E2BIG) continue;  // the chunk was full: go on with an empty one
+        if (error == EILSEQ && !flushing) {
+            out.Put(0xFFFD);
             invalid = true;
             ++inp;
             --inleft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {  // EINVAL: the input ends inside a character
-            put(0xFFFD);
+            out.Put(0xFFFD);
             invalid = true;
             inleft = 0;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (flushing) break;
         }
     }
-    out.resize(used);
 }
 
 // Encodes UTF-16 with cd, appending to out; characters the code page lacks
 // and lone surrogates become def.
-void EncodeIconv(iconv_t cd, const char16_t* in, size_t n, std::string& out, std::string_view def, bool& usedDefault) {
-    size_t used = out.size();
-    out.resize(used + n * 2 + 8);
+void EncodeIconv(iconv_t cd, const char16_t* in, size_t n, Output<char>& out, std::string_view def, bool& usedDefault) {
+    char chunk[kIconvChunk];
     char* inp = reinterpret_cast<char*>(const_cast<char16_t*>(in));
     size_t inleft = n * sizeof(char16_t);
     auto putDefault = [&]() {
-        if (out.size() - used < def.size()) out.resize(out.size() * 2 + 8);
-        memcpy(out.data() + used, def.data(), def.size());
-        used += def.size();
+        out.Put(def.data(), def.size());
         usedDefault = true;
     };
     bool flushing = false;
     for (;;) {
-        char* outp = out.data() + used;
-        size_t outleft = out.size() - used;
+        char* outp = chunk;
+        size_t outleft = sizeof chunk;
         size_t r = flushing ? iconv(cd, nullptr, nullptr, &outp, &outleft) : iconv(cd, &inp, &inleft, &outp, &outleft);
-        used = out.size() - outleft;
+        const int error = errno;  // storing the chunk may allocate and change it
+        out.Put(chunk, kIconvChunk - outleft);
         if (r != (size_t)-1) {
             if (flushing) break;
             flushing = true;
             continue;
         }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 8);
-        } else if (errno == EILSEQ && !flushing) {
+        if (error == E2BIG) continue;  // the chunk was full: go on with an empty one
+        if (error == EILSEQ && !flushing) {
             const char16_t* at = reinterpret_cast<const char16_t*>(inp);
             size_t left = inleft / sizeof(char16_t);
             size_t skip = (left >= 2 && vell::IsHighSurrogate(at[0]) && vell::IsLowSurrogate(at[1])) ? 2 : 1;
@@ -282,18 +340,17 @@
             if (flushing) break;
         }
     }
-    out.resize(used);
 }
 
 // Johab: glibc reads the single byte 0x5C as the won sign, the platform as
 // the backslash, and glibc cannot write the backslash at all. Single bytes
 // below 0x80 are therefore ASCII, decoded here; only runs of double-byte
 // characters go to iconv.
-void DecodeJohab(iconv_t cd, const unsigned char* p, size_t n, std::u16string& out, bool& invalid) {
+void DecodeJohab(iconv_t cd, const unsigned char* p, size_t n, Output<char16_t>& out, bool& invalid) {
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            out += char16_t(p[i++]);
+            out.Put(char16_t(p[i++]));
             continue;
         }
         size_t start = i;
@@ -304,24 +361,24 @@
 }
 
 // Decodes n bytes in code page cp; false for an unknown code page.
-bool Decode(UINT cp, const char* in, size_t n, std::u16string& out, bool& invalid) {
+bool Decode(UINT cp, const char* in, size_t n, Output<char16_t>& out, bool& invalid) {
     cp = ResolveCodePage(cp);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    out.clear();
     if (cp == kCp1252) {
         Decode1252(p, n, out);
         return true;
     }
     if (cp == CP_UTF8) {
-        out = vell::FromUtf8(std::string_view(in, n), &invalid);
+        out.Take(vell::FromUtf8(std::string_view(in, n), &invalid));
         return true;
     }
     Converter conv(cp, false);
     if (!conv.ok()) return false;
+    out.Reserve(n);
     size_t ascii = 0;
     while (ascii < n && p[ascii] < 0x80) ++ascii;
     if (ascii == n) {  // plain ASCII reads the same in every code page we know
-        out.assign(p, p + n);
+        for (size_t i = 0; i < n; ++i) out.Put(char16_t(p[i]));
         return true;
     }
     if (cp == 1361) DecodeJohab(conv.cd(), p, n, out, invalid);
@@ -330,24 +387,23 @@
 }
 
 // Encodes n UTF-16 units into cp; false for an unknown code page.
-bool Encode(UINT cp, const char16_t* in, size_t n, std::string_view def, std::string& out, bool& usedDefault,
+bool Encode(UINT cp, const char16_t* in, size_t n, std::string_view def, Output<char>& out, bool& usedDefault,
             bool& invalid) {
     cp = ResolveCodePage(cp);
-    out.clear();
     if (cp == CP_UTF8) {
-        out = vell::ToUtf8(std::u16string_view(in, n), &invalid);
+        out.Take(vell::ToUtf8(std::u16string_view(in, n), &invalid));
         return true;
     }
+    out.Reserve(n);
     if (cp == kCp1252) {
-        out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             int b = Encode1252Char(in[i]);
             if (b >= 0) {
-                out += char(b);
+                out.Put(char(b));
                 continue;
             }
             if (vell::IsHighSurrogate(in[i]) && i + 1 < n && vell::IsLowSurrogate(in[i + 1])) ++i;
-            out += def;
+            out.Put(def.data(), def.size());
             usedDefault = true;
         }
         return true;
@@ -358,7 +414,7 @@
     size_t i = 0;
     while (i < n) {
         if (in[i] < 0x80) {
-            out += char(in[i++]);
+            out.Put(char(in[i++]));
             continue;
         }
         size_t start = i;
@@ -378,9 +434,14 @@
         return 0;
     }
     size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-    std::u16string out;
     bool invalid = false;
-    if (!Decode(CodePage, lpMultiByteStr, n, out, invalid)) {
+    if (cchWideChar > 0 && (dwFlags & MB_ERR_INVALID_CHARS)) {
+        // A strict call that fails leaves the buffer alone: look for bad bytes before writing.
+        Output<char16_t> measure(nullptr, 0);
+        Decode(CodePage, lpMultiByteStr, n, measure, invalid);
+    }
+    Output<char16_t> out(lpWideCharStr, size_t(cchWideChar));
+    if (!invalid && !Decode(CodePage, lpMultiByteStr, n, out, invalid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -388,19 +449,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    if (out.size() > size_t(INT_MAX)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    if (cchWideChar == 0) return int(out.size());
-    if (out.size() > size_t(cchWideChar)) {
-        // The platform fills the buffer as far as it goes and then fails.
-        memcpy(lpWideCharStr, out.data(), size_t(cchWideChar) * sizeof(char16_t));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
-    return int(out.size());
+    return Finish(out.size(), cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -413,9 +462,14 @@
     size_t n = cchWideChar == -1 ? std::u16string_view(lpWideCharStr).size() + 1 : size_t(cchWideChar);
     std::string_view def = "?";
     if (lpDefaultChar && lpDefaultChar[0]) def = std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 2));
-    std::string out;
     bool usedDefault = false, invalid = false;
-    if (!Encode(CodePage, lpWideCharStr, n, def, out, usedDefault, invalid)) {
+    if (cbMultiByte > 0 && (dwFlags & WC_ERR_INVALID_CHARS)) {
+        // As above: a strict call that fails leaves the buffer alone.
+        Output<char> measure(nullptr, 0);
+        Encode(CodePage, lpWideCharStr, n, def, measure, usedDefault, invalid);
+    }
+    Output<char> out(lpMultiByteStr, size_t(cbMultiByte));
+    if (!invalid && !Encode(CodePage, lpWideCharStr, n, def, out, usedDefault, invalid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -424,18 +478,7 @@
         return 0;
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (out.size() > size_t(INT_MAX)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    if (cbMultiByte == 0) return int(out.size());
-    if (out.size() > size_t(cbMultiByte)) {
-        memcpy(lpMultiByteStr, out.data(), size_t(cbMultiByte));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(lpMultiByteStr, out.data(), out.size());
-    return int(out.size());
+    return Finish(out.size(), cbMultiByte);
 }
 
 BOOL IsValidCodePage(UINT CodePage) {
@@ -479,15 +522,17 @@
 
 std::u16string MultiByteToUtf16(UINT codePage, std::string_view bytes) {
     std::u16string out;
+    Output<char16_t> sink(out);
     bool invalid = false;
-    if (!Decode(codePage, bytes.data(), bytes.size(), out, invalid)) out.clear();
+    if (!Decode(codePage, bytes.data(), bytes.size(), sink, invalid)) out.clear();
     return out;
 }
 
 std::string Utf16ToMultiByte(UINT codePage, std::u16string_view text, bool* usedDefault) {
     std::string out;
+    Output<char> sink(out);
     bool used = false, invalid = false;
-    if (!Encode(codePage, text.data(), text.size(), "?", out, used, invalid)) out.clear();
+    if (!Encode(codePage, text.data(), text.size(), "?", sink, used, invalid)) out.clear();
     if (usedDefault) *usedDefault = used;
     return out;
 }
